Symbols::draw only checks that the icon font loads. If the installed font has no glyph for a symbol, the user gets a missing-character shape that means nothing. Such a symbol should appear as the neutral ring, as with an unknown name or a missing font.

Symbols::draw has one test, isFontAvailable(), and when it passes the function hands glyph(name) straight to painter.drawText. That test says the font was loaded, not that the font contains the character. The icon font belongs to the system, so its version can differ from the one the symbol names were chosen for. When the character is absent, drawText still succeeds and paints whatever stands for a missing character, probably an empty box. The header promises a neutral glyph for an unknown name or a missing font, and an absent glyph is the same kind of failure.

I want the decision made where the text is drawn, with the same QFont that the painter receives. QFontMetrics::inFont answers exactly this question for one character. Changing glyph() instead would be wrong, because it is a plain mapping from name to character, and other code measures or compares its result. Rejecting the whole font in isFontAvailable() because of one absent glyph would also lose every symbol that does work.

The fallback needs two steps, because the neutral glyph comes from the same font and can be absent too. I try the wanted glyph first, then the neutral one, and return a null QChar if neither is there. A null QChar sends draw to the existing branch that paints a ring with drawEllipse, which needs no font. The comment in that branch mentions only a missing font, so it has to cover this case as well.

Take "touchid" at a textPixelSize of 13 with a font that lacks its glyph. Today drawText receives that glyph anyway. Afterwards it receives the neutral glyph, or, if that is absent too, the ellipse is drawn with a side of 10.4. With a font that has the glyph, the same character is drawn with the same font and pen as before. A test should pin down that ordinary case; the fallback is harder to reach, because it needs a font with glyphs removed.

@@ -1,6 +1,7 @@
 #include "app/kit/Symbols.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
@@ -113,6 +114,18 @@
     return family;
 }
 
+// The glyph to draw where `wanted` is asked for: the neutral one if `font` lacks it, and a null
+// character if `font` lacks both.
+QChar drawableGlyph(const QFont& font, QChar wanted)
+{
+    const QFontMetrics metrics(font);
+    for (const QChar candidate : { wanted, QChar(neutral) }) {
+        if (metrics.inFont(candidate))
+            return candidate;
+    }
+    return QChar();
+}
+
 } // namespace
 
 QString Symbols::fontPath()
@@ -175,12 +188,14 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (isFontAvailable()) {
-        painter.setFont(font(textPixelSize));
+    const QFont symbolFont = font(textPixelSize);
+    const QChar symbol = isFontAvailable() ? drawableGlyph(symbolFont, glyph(name)) : QChar();
+    if (!symbol.isNull()) {
+        painter.setFont(symbolFont);
         painter.setPen(colour);
-        painter.drawText(rect, Qt::AlignCenter, QString(glyph(name)));
+        painter.drawText(rect, Qt::AlignCenter, QString(symbol));
     } else {
-        // Without the font, a plain ring keeps the layout and says nothing wrong.
+        // Without the font or a glyph in it, a plain ring keeps the layout and says nothing wrong.
         const qreal side = textPixelSize * 0.8;
         QPen pen(colour, std::max<qreal>(1.0, textPixelSize / 10.0));
         painter.setPen(pen);
